The list folder tests hardly pin down when a missing list counts as being replaced by a sync tool. The one direct check covers a folder with nothing in it, and no check covers how long the wait for such a list keeps its caller. Please cover the files that should make a missing list count as being replaced, and similar ones that should not, such as files belonging to another list. Also cover that the wait returns promptly when the list is there or simply gone, and that it really waits while a sync tool's temporary file remains.

Looking for a missing list rests on two decisions. `ListFolder::beingReplaced` decides whether a sync tool is at work on the list, and `ListFolder::awaitList` waits for it, up to `replacingTime`, which is 400 ms. If the first says yes too readily, opening a list that was deleted stalls for no reason. If it says no too readily, a list that is about to reappear is reported as missing.

The direct check in `readOfAListGone` asserts `!ListFolder::beingReplaced(list)` in a fresh temporary folder. A `beingReplaced` that always returned false would satisfy that line. The gap test goes further, because a thread puts the new file in place after 100 ms while a read is under way. However, if that read failed, the failure would not say whether the gap went unrecognised or the wait was too short.

I want the recognition tested on its own, in a data-driven test with exactly one file beside the missing list. With one file per row, a true result can only come from that file. If a row held both a conflict copy and a temporary file, either one could hide a fault in recognising the other. The positive rows therefore cover two forms of temporary file name and two forms of conflict copy name, each alone.

The negative rows matter as much. They use the same name forms for `Work.cfg` while the list asked about is `H.cfg`, plus an ordinary list and an editor's swap file, `.H.cfg.swp`. The swap file carries the list's own name, so it catches a match on nothing more than a leading dot and that name. The rows for `Work.cfg` catch a match on the form of the name that ignores which list it belongs to.

Take `.syncthing.H.cfg.tmp` and `.syncthing.Work.cfg.tmp` as examples. Today the direct check in `readOfAListGone` puts neither beside the list, so it passes whatever `beingReplaced` would say of them. With the new rows, the first must give true for `H.cfg` and the second must give false. An implementation that looked only for the `.syncthing.` prefix would fail the second row by name.

A conflict copy counts only when it was renamed there a moment ago, so how the file arrives is part of the case. The test writes `H.cfg` and renames it to the row's name, which leaves the list missing and makes the rename recent. Writing the file directly under the final name would probably pass too, but it would not follow the steps a sync tool takes. I leave out a row for an old conflict copy, because the age at which a copy stops counting is not stated as a number, and a test would have to guess it or manipulate file times.

For the wait I need a measurement that doesn't depend on exact timing. A small helper, `waitsFor`, times `awaitList` with `steady_clock` and compares the result with half of `replacingTime`, which is 200 ms. A call that finds nothing to wait for should finish far below that, and a wait that runs out should finish well above it. Asserting at least the full 400 ms would tie the test to how the wait is divided into separate looks, and a tight upper limit would make it fragile on a busy machine.

The wait then has three situations worth checking. When the list is there, a leftover temporary file must not delay anyone, so `waitsFor` must be false. When the same temporary file remains but the list is removed, `waitsFor` must be true, and reaching the end of the test shows that the wait does finish. When the list is gone and nothing is beside it, `waitsFor` must be false. That last check belongs in `readOfAListGone`, whose comment already says that the read fails at once instead of waiting, although the lines there do not measure it.

In the gap test I add one assertion that `beingReplaced` is true once the list has been moved away or deleted. It has to come before the thread is created. `QVERIFY` returns from the test function when it fails, and returning while `sync` is still joinable would terminate the whole test program. Placed before the thread, a failure also says plainly that the gap was not recognised, instead of surfacing later as an unexpected read result.

Nothing outside the tests has to change, since both functions and `replacingTime` are already declared in the `ListFolder` header, and the existing checks stay as they are. The cost is one wait that deliberately runs out, which adds roughly the 400 ms of `replacingTime` to a run. I accept that, because a wait on a temporary file that never takes the list's place is exactly the situation in which a caller must still get control back.

@@ -37,6 +37,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether awaitList keeps its caller waiting for this list. Half of replacingTime tells a wait
+// that runs out from a return at once, with room on both sides for a busy machine.
+bool waitsFor(const std::string &listPath)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ListFolder::awaitList(listPath);
+    return std::chrono::steady_clock::now() - start >= ListFolder::replacingTime / 2;
 }
 
 } // namespace
@@ -235,6 +244,37 @@
         QVERIFY(ListFolder::conflictCopies(folder + "/Other.cfg").empty());
     }
 
+    // What lies beside a missing list tells whether it is being replaced: a sync tool's temporary
+    // file for that list, or a conflict copy of it renamed there just now. Each row has one such
+    // file alone, so that no other can be the reason.
+    void beingReplaced_data()
+    {
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("temporary file, .tmp") << ".syncthing.H.cfg.tmp" << true;
+        QTest::newRow("temporary file, hex digits") << ".H.cfg.~1a2b3c4d" << true;
+        QTest::newRow("conflict copy, dotted") << "H.sync-conflict-20261215-000000-ABCDEFG.cfg" << true;
+        QTest::newRow("conflict copy, in brackets") << "H (conflicted copy 2026-12-15 000000).cfg" << true;
+        // The same forms for another list say nothing of this one.
+        QTest::newRow("another list's .tmp") << ".syncthing.Work.cfg.tmp" << false;
+        QTest::newRow("another list's hex digits") << ".Work.cfg.~1a2b3c4d" << false;
+        QTest::newRow("another list's conflict copy") << "Work (conflicted copy 2026-12-15 000000).cfg" << false;
+        QTest::newRow("another list") << "Work.cfg" << false;
+        QTest::newRow("an editor's file") << ".H.cfg.swp" << false;
+    }
+
+    void beingReplaced()
+    {
+        QFETCH(QString, beside);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString list = dir.filePath("H.cfg");
+        // A rename, as a sync tool makes it, leaves the list missing and the other file new there.
+        QVERIFY(writeAll(list, "x"));
+        QVERIFY(QFile::rename(list, dir.filePath(beside)));
+        QCOMPARE(ListFolder::beingReplaced(list.toStdString()), replaced);
+    }
+
     // A sync tool replaces a list in two renames: the list to a conflict copy's name, then its
     // temporary file to the list's. A read that meets the gap looks again for a moment.
     void readInTheGap_data()
@@ -273,6 +313,8 @@
             QVERIFY(QFile::remove(QString::fromStdString(list)));
         else
             QVERIFY(QFile::rename(QString::fromStdString(list), dir.filePath(copy)));
+        // Checked before the thread starts, since a failure here returns at once.
+        QVERIFY(ListFolder::beingReplaced(list));
         std::thread sync([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // std::rename replaces the path in one step, so the reader sees either no file or the
@@ -286,6 +328,19 @@
         QCOMPARE(std::get<Apps>(unlocked.opened.result), theirs);
     }
 
+    // Only a missing list is waited for, and the wait ends even when the new file never comes.
+    void awaitList()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("H.cfg");
+        // The temporary file stays throughout, as one of a tool stopped part-way does.
+        QVERIFY(writeAll(dir.filePath(".syncthing.H.cfg.tmp"), "x"));
+        QVERIFY(writeAll(list, "x"));
+        QVERIFY(!waitsFor(list.toStdString()));
+        QVERIFY(QFile::remove(list));
+        QVERIFY(waitsFor(list.toStdString()));
+    }
+
     // A list that is simply gone is said to be gone.
     void readOfAListGone()
     {
@@ -294,6 +349,7 @@
         // With no conflict copy and no temporary file beside it, the list is not seen as being
         // replaced, so the read below fails at once instead of waiting.
         QVERIFY(!ListFolder::beingReplaced(list));
+        QVERIFY(!waitsFor(list));
         const OpenResult r = Decode::fileopen(list, ListKey::encrypted(Encode::passdigest("pw")));
         QCOMPARE(std::get<ListError>(r).message, "Cannot read " + list + ": no such file or directory");
     }
